The workbook reader used by the tests assumes that the first listed sheet is stored in sheet1.xml, the second in sheet2.xml and so on, and that the workbook, shared strings and styles have fixed names. The format does not promise this. When sheets are reordered or a chart sheet sits among them, cells turn up under the wrong sheet name, or a sheet comes back empty.

Sheets, shared strings and styles should be read from the places the file itself declares, with today's names used when it declares none. Sheet order and names stay as they are.

An xlsx file is a zip of XML parts, and the parts find each other through relationships, not through their file names. Each sheet element in the workbook part carries a relationship id, and a separate .rels part maps that id to a target path. The present `read` ignores that id. It takes the name attribute of each sheet, and later builds the path from the loop index with `QStringLiteral("xl/worksheets/sheet%1.xml").arg(n + 1)`.

The comment above that line admits the assumption that file numbers follow workbook order. Many writers number their files that way, so the shortcut works for simple output. It stops working once the order of the tabs and the numbering of the files part ways, and both a person reordering tabs and a library adding sheets out of order can produce such a file quite legitimately.

Take a workbook that lists Totals first with rId2 and Data second with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Under the present lines, index 0 is Totals and reads sheet1.xml, so Totals holds the cells of Data, and Data holds the cells of Totals. For a test helper this is a bad way to fail: the names are right, the cells are plausible, and an assertion blames the exporter for something the reader has done.

A chart sheet gives a second example. Suppose the workbook lists Data, Graph and Totals, with targets worksheets/sheet1.xml, chartsheets/sheet1.xml and worksheets/sheet2.xml. Today Graph is at index 1 and receives the cells of Totals, while Totals is at index 2 and asks for a worksheets/sheet3.xml that does not exist. Totals therefore ends up without cells, and its `lastRow` would be 0.

With the relationships followed, the first example gives Totals the path xl/worksheets/sheet2.xml and Data the path xl/worksheets/sheet1.xml. In the second, Graph reads xl/chartsheets/sheet1.xml, which describes a chart and has no cells, and Totals reads xl/worksheets/sheet2.xml. I keep Graph as an entry with no cells instead of dropping it, because a caller that indexes the result by position gets an entry for each listed sheet today.

The same reasoning applies to the other fixed names. The workbook part is itself the target of a relationship in _rels/.rels, and the shared strings and the styles are targets in the workbook's own .rels part. Fixing the worksheets alone would leave a file with a differently named strings part showing empty text, so I resolve all four kinds of part in the same way. One function can serve both levels, because the path of a .rels part follows from the path of its source: the source's folder, then _rels/, then the source's name with .rels appended. An empty source gives _rels/.rels, which is exactly the package-level one.

Another option would be to keep the numbered names and skip chart sheets while counting. That would repair the second example and leave the first one broken, since nothing in a count says that the tabs were reordered. Reading the sheetId attribute is no better, because it identifies a sheet inside the workbook and does not name a file. The relationship id is the link that the format defines, so I follow it.

Targets need a little care. A target that begins with a slash counts from the root of the zip, and any other counts from the folder of the source part. So /xl/styles.xml and styles.xml, both declared by xl/workbook.xml, must give xl/styles.xml. A relative target may also climb with two dots, and `QDir::cleanPath` folds those segments away, so ../shared/styles.xml becomes shared/styles.xml. That function only works on the string and does not touch the disk, which suits paths inside an archive, and it costs one more Qt Core include.

A relationship can also be marked with a TargetMode of External, for example for a link to another document. Its target is no part of the zip, so I leave it out of the map before any path is built. For the type I compare only the last segment of the type URI, such as officeDocument, styles or sharedStrings. The format exists in two variants whose type URIs differ at the front and share these endings, so a full comparison would need two spellings for each kind.

The id attribute on a sheet element is namespaced. It is usually written r:id, but the prefix is the writer's choice, so looking up that literal name would tie the reader to a habit again. I look for an attribute whose local name is id and which has a prefix. The sheetId attribute has a different local name, so it cannot be mistaken for it.

Files that the present code reads should keep working, including minimal ones without .rels parts. When there is no relationship of a wanted type, the usual name is used, and when a sheet's id is missing or unknown, the numbered path is used with the sheet's position counted from 1. I compute that path before the sheet is appended, so `sheets.size() + 1` equals the old `n + 1`. The fallback applies only when nothing is declared. If a declared part is absent from the zip, I don't go looking for a similar name, because that would hide a broken file from the very tests meant to catch it.

The paths go into a separate vector beside `sheets`, filled in the same branch, so both have the same length and the loop index fits both. A new field in `Sheet` would be the alternative, but that type is declared in the header for every test, and a zip path is of no use to them. The signature of `read` stays the same too. The export tests compare row numbers, day serials and formats such as dd/mm/yyyy, and these should come out as before as long as the exporter writes correct relationships, which it probably does since spreadsheet programs depend on them.

The cost is two more extractions per workbook, one for each .rels part. Each is another run of unzip, which is acceptable in a test helper that already starts one process per part. A path that cannot be read probably still gives an empty result: both maps are then empty, the workbook path falls back to xl/workbook.xml, and no sheet element is found there. I still have to check that a failed extraction gives empty bytes. The comment at the top of the file also has to change, because it says that sheet N's XML fills sheet N.

A test should pin down the two examples, with distinct text in each sheet so that a swap shows at once. It should also cover a styles target with a leading slash, a strings part under an unusual name, and a relationship prefix other than r. One more case without any .rels parts should confirm that the usual names still work, and there the numbered path is the only way to the cells.

@@ -1,13 +1,16 @@
 /*
  * Reads an xlsx workbook back for tests by running the external unzip tool on each XML part it
- * needs. workbook.xml gives the sheet names in order. Shared strings and the number format of each
- * style are read once. Then sheet N's XML fills that sheet's cells, keyed by (row, column), with
+ * needs. The relationship (.rels) parts tell where the workbook, its sheets, the shared strings and
+ * the styles lie in the zip; the usual names stand in where no relationship is declared. The
+ * workbook part gives the sheet names in order. Shared strings and the number format of each style
+ * are read once. Then each sheet's own part fills that sheet's cells, keyed by (row, column), with
  * text, a number for non-text cells and a format code. serial turns a date into a spreadsheet day
  * number.
  */
 #include "XlsxRead.h"
 
 #include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -21,6 +24,65 @@
     if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
         return {};
     return unzip.readAllStandardOutput();
+}
+
+// One entry of a .rels part.
+struct Relationship {
+    QString type; // the last segment of the type URI: "worksheet", "styles"...
+    QString part; // the target's path from the root of the zip, without a leading slash
+};
+
+// The relationships of one part, by their id.
+using Relationships = std::map<QString, Relationship>;
+
+// The folder of a part with its trailing slash, or "" at the root of the zip.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The relationships that a part declares; an empty source stands for the package itself, whose
+// relationships are in _rels/.rels.
+Relationships relationships(const QString& path, const QString& source) {
+    const QString folder = folderOf(source);
+    const QString rels =
+        folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    Relationships out;
+    QXmlStreamReader r(member(path, rels));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // An external target lies outside the zip, so it names no part.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A leading slash counts from the root of the zip, anything else from the source's folder.
+        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        out[attributes.value(QLatin1String("Id")).toString()] = {
+            type.section(QLatin1Char('/'), -1), QDir::cleanPath(part)};
+    }
+    return out;
+}
+
+// The part that a relationship of this type points to, or the usual name when there is none.
+QString partOfType(const Relationships& declared, const QString& type, const QString& usual) {
+    for (const auto& [id, relationship] : declared) {
+        if (relationship.type == type)
+            return relationship.part;
+    }
+    return usual;
+}
+
+// The relationship id of a <sheet>, usually written r:id. It is found by its local name because
+// the prefix is the writer's choice.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id") && !attribute.prefix().isEmpty())
+            return attribute.value().toString();
+    }
+    return {};
 }
 
 // "B12" as row 12, column 2.
@@ -101,17 +163,32 @@
 
 std::vector<Sheet> read(const QString& path) {
     std::vector<Sheet> sheets;
-    QXmlStreamReader book(member(path, QStringLiteral("xl/workbook.xml")));
+    // The zip path of each sheet's part, by the sheet's index in `sheets`.
+    std::vector<QString> sheetParts;
+    const QString workbook = partOfType(relationships(path, QString()), QStringLiteral("officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const Relationships declared = relationships(path, workbook);
+    QXmlStreamReader book(member(path, workbook));
     while (!book.atEnd()) {
         book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet"))
+        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
+            // Without a known relationship, file numbers are taken to follow workbook order.
+            const auto it = declared.find(relationshipId(book.attributes()));
+            sheetParts.push_back(it != declared.end()
+                                     ? it->second.part
+                                     : QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size() + 1));
             sheets.push_back({book.attributes().value(QLatin1String("name")).toString(), {}});
-    }
-    const QStringList strings = sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml")));
-    const std::vector<QString> formats = styleFormats(member(path, QStringLiteral("xl/styles.xml")));
+        }
+    }
+    const QString stringsPart = partOfType(declared, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesPart =
+        partOfType(declared, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    const QStringList strings = sharedStrings(member(path, stringsPart));
+    const std::vector<QString> formats = styleFormats(member(path, stylesPart));
     for (size_t n = 0; n < sheets.size(); ++n) {
-        // Sheet n is read from sheet(n+1).xml, taking file numbers to follow workbook order.
-        QXmlStreamReader r(member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n + 1)));
+        // The part of a chart sheet holds no cells, so such a sheet keeps its place but stays empty.
+        QXmlStreamReader r(member(path, sheetParts[n]));
         Cell cell;
         std::pair<int, int> where;
         QString type;
